formatText has no way to write a whole number with leading zeros. A clock text such as "{0}:{1:D2}" with 3 and 7 shows "3:{1:D2}", and plain "{0}:{1}" shows "3:7", so callers must pad the value themselves and the localised pattern loses control of it. Please support a D code, in upper or lower case, with an optional minimum digit count from 0 to 15. The minus sign does not count as a digit, and no group separators appear. D alone adds no zeros. Strings go in unchanged, while a floating-point argument leaves the placeholder as written.

The format check in formatText accepts a code only if its first character is N or n. Any other letter appends whole, which is the placeholder text itself, and moves on. So the choices for an integer argument are std::to_string when there is no code, or formatNumber with grouping and decimals when there is an N code. Neither produces leading zeros, which clocks and fixed-width counters need.

Take "{0}:{1:D2}" with the integers 3 and 7. Today the first placeholder gives 3, while the second fails the letter check, so the result is "3:{1:D2}". With D supported, the second placeholder gives "07" and the whole text becomes "3:07". With -7 in the second place, D2 gives "-07", because the minimum counts digits and the sign goes in front afterwards. That matches how formatNumber already treats the sign.

A caller could pad the number and pass it as a string, but then the width lives in code instead of in the pattern. The pattern is the part that a translator or designer edits, and N already lets it choose the number of decimals, so a digit minimum belongs in the same place. I also decide against a padding option on formatNumber. That function exists to group digits, its signature is declared in the header, and zeros mixed with group separators are not wanted here.

The single variable decimals currently carries two facts: whether an N code is present, with -1 for no, and how many decimals it asks for. A second code does not fit that encoding well. I split it into the code letter, folded to upper case, and the count that follows it, with '\0' standing for no code. N alone still means a count of 2. D alone gets a count of 1, so it writes the number without extra zeros. Both codes share the parsing and the 0 to 15 range, so D16, D-1 and D2x stay as written, just as N16, N-1 and N3x do now.

Padding needs the digits without the sign, and the long long overload of formatNumber already computes them. It goes through unsigned long long so that the most negative value survives. Repeating that expression would invite a careless std::abs in one of the copies later, so I move it into a small helper that both paths use. The output of formatNumber does not change: formatNumber(std::numeric_limits<long long>::min()) must still be "-9,223,372,036,854,775,808". The same value under D2 already has 19 digits, so it gets no zeros and no separators.

The argument type matters for D. A string argument is appended unchanged once the code has passed its checks, so "{0:D2}" with a string inserts the string, as an N code does today. A double is different, because padding 7.5 as a whole number would mean silently rounding or truncating it. I leave the placeholder as written in that case, which is what formatText already does with a code that it cannot apply. The format template turns integral arguments into long long, so ordinary int values from callers reach the padding path.

The one result that changes for existing patterns is a valid D code with an integer or string argument, which used to come out literally. It is worth checking that no test uses D as its example of an unknown code. The comment on formatText in the header describes only the N form, so it needs a matching sentence separately. The comment at the top of this source file mentions only N as well, and I extend it now.

Tests should pin down 7 with D2 as "07", -7 with D2 as "-07", 123 with D2 as "123", and 1234567 with D9 as "001234567" to show that no separators appear. They should also cover lower-case d, D alone, D0 with 0 giving "0", and D16 staying as written. One case with a double and one with a string fix the type rules, and a mixed pattern such as "{0:N0} {1:D2}" shows that the two codes do not affect each other.

@@ -2,7 +2,7 @@
  * Builds number texts and fills placeholders in patterns. Both number overloads make a plain digit
  * string without a sign, pass it to group for the separators, then put the minus in front. The
  * pattern scan copies ordinary text and sends numeric arguments with an N code through the same
- * overloads.
+ * overloads. A D code writes whole numbers with leading zeros and without separators.
  */
 #include "engine/ui/NumberFormat.h"
 
@@ -14,6 +14,23 @@
 
 namespace engine::ui {
 namespace {
+
+// Digits of value without its sign.
+std::string magnitudeDigits(long long value) {
+    // Through unsigned so that the most negative value keeps its digits.
+    const unsigned long long magnitude =
+        value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+    return std::to_string(magnitude);
+}
+
+// At least minDigits digits, the minus not counted: with 2, 7 becomes 07 and -7 becomes -07.
+std::string padNumber(long long value, int minDigits) {
+    std::string digits = magnitudeDigits(value);
+    const auto width = static_cast<std::size_t>(minDigits);
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    return (value < 0 ? "-" : "") + digits;
+}
 
 // Digits "1234567.89" (no sign) with groups and the decimal separator of info.
 std::string group(std::string_view digits, const NumberFormatInfo& info) {
@@ -39,11 +56,8 @@
 } // namespace
 
 std::string formatNumber(long long value, int decimals, const NumberFormatInfo& info) {
-    // Through unsigned so that the most negative value keeps its digits.
-    const unsigned long long magnitude =
-        value < 0 ? 0ull - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
     // Whole numbers need no rounding, so decimals only append zeros: 1234 with 2 becomes 1,234.00.
-    std::string digits = std::to_string(magnitude);
+    std::string digits = magnitudeDigits(value);
     if (decimals > 0)
         digits += "." + std::string(static_cast<std::size_t>(decimals), '0');
     return (value < 0 ? "-" : "") + group(digits, info);
@@ -99,18 +113,21 @@
             out += whole;
             continue;
         }
-        // -1 means no N code, so a number is written without grouping.
-        int decimals = -1;
+        // '\0' means no code, so a number is written without grouping or padding.
+        char code = '\0';
+        // Decimals for N, least number of digits for D.
+        int count = 0;
         if (!formatCode.empty()) {
-            if (formatCode[0] != 'N' && formatCode[0] != 'n') {
+            code = formatCode[0] == 'n' ? 'N' : formatCode[0] == 'd' ? 'D' : formatCode[0];
+            if (code != 'N' && code != 'D') {
                 out += whole;
                 continue;
             }
-            decimals = 2;
+            count = code == 'N' ? 2 : 1;
             if (formatCode.size() > 1) {
-                const auto [q, e2] = std::from_chars(formatCode.data() + 1, formatCode.data() + formatCode.size(), decimals);
-                // N0 to N15 pass; N-1, N16 and N3x leave the placeholder as written.
-                if (e2 != std::errc() || q != formatCode.data() + formatCode.size() || decimals < 0 || decimals > 15) {
+                const auto [q, e2] = std::from_chars(formatCode.data() + 1, formatCode.data() + formatCode.size(), count);
+                // N0 to N15 pass; N-1, N16 and N3x leave the placeholder as written. D is the same.
+                if (e2 != std::errc() || q != formatCode.data() + formatCode.size() || count < 0 || count > 15) {
                     out += whole;
                     continue;
                 }
@@ -121,10 +138,15 @@
         if (const auto* s = std::get_if<std::string>(&a)) {
             out += *s;
         } else if (const auto* n = std::get_if<long long>(&a)) {
-            out += decimals >= 0 ? formatNumber(*n, decimals, info) : std::to_string(*n);
+            out += code == 'N'   ? formatNumber(*n, count, info)
+                   : code == 'D' ? padNumber(*n, count)
+                                 : std::to_string(*n);
+        } else if (code == 'D') {
+            // D would have to drop the fraction of a double, so the placeholder stays as written.
+            out += whole;
         } else {
             const double d = std::get<double>(a);
-            out += decimals >= 0 ? formatNumber(d, decimals, info) : fmt::format("{}", d);
+            out += code == 'N' ? formatNumber(d, count, info) : fmt::format("{}", d);
         }
     }
     return out;
